The tests for encrypted comparisons let too much through. Two comparisons pass as equal when their listed rows differ, because just the number of rows is compared. Only a wrong key for the right file is tried, and nothing checks that comparing leaves the files alone. Please compare the listed rows themselves, and cover a wrong or missing key on either side. Also cover encrypted tables that have no primary key, lack a column on the right or exist on one side only. Finally, check that the database files and their folder stay as they were. The comparer itself should not change.

The weakest point is `Summary`. It turns each table into one line with three counts, three column lists, the skip reason and the size of `Differences`. Its own comment admits that only that number is compared and not the contents. The main encrypted test rests on `QCOMPARE(Summary(secret), Summary(plain))`, so whatever the summary omits is not compared there.

A small example shows the gap. Suppose table `t` has columns `id` and `a`, an empty skip reason and one row found only on the left. The present line is `t 1/0/0 [id,a] [id] []  listed 1`. If the plain comparison lists the row with key 1 and the encrypted one wrongly lists the row with key 2, both sides still give that same line and the check passes. With the listed rows written below the line, the two texts differ at the key and the check fails.

I write out what a `TRowDifference` carries: its kind, key display, detail, the left and right text blocks and the key predicate. Then come the column entries with names, values, storage classes, sizes and the `NotOnTheRight` mark. I join these as plain strings and do not pass them through chained `arg` calls. Values are arbitrary text, and a percent sign followed by a digit inside a value would be taken as a place marker by a later `arg`.

The order of the listed rows becomes part of the comparison too. I accept that on purpose, because a user reads the listing in that order. Both pairs are built by `BuildCipherFile` from the same SQL and compared with the same library, so the engine most likely takes the same path through the rows. Sorting the rows first would tolerate a difference that I would rather see.

The second gap is that nothing looks at the files after a comparison. The comparer is documented as working on a read-only connection with the right file attached. A file that is keyed through an attach is a natural place to confirm that promise. I take a snapshot of the folder once the four files exist and compare it after both comparisons have run and both scripts have been written.

The snapshot maps each file name to its full contents. Names matter as well as bytes, since a journal left beside a database would not change the database itself. The check has to come before `DifferencesAfterScript`, because that helper writes `copy.db` into the same folder. The corpus files are small, so reading them whole for each seed costs little. If a file cannot be read, the helper stops with `qFatal`, because an empty value on both sides would make the check meaningless.

The third gap concerns the shape of the tables. The corpus gives every table a primary key and puts each table on both sides. Tables whose rows are matched as sets, tables that are rewritten wholesale and tables without a partner are therefore not run on encrypted files by the corpus test. Widening the corpus is the obvious alternative, but other tests probably use it, and the loop here also demands that no table is skipped and that the differ finds nothing afterwards. Those demands do not obviously suit a table that is missing on the right.

So I add a separate test with four small tables. `loose` has no key and holds (1, 2) and (3, 4) on the left, and (1, 2) and (5, 6) on the right. One row is then found only on the left and one only on the right, whichever way equal rows are matched. `wide` has no key and lacks `b` on the right, so `RewrittenWholesale` must hold and `ColumnsToFill` must be `b`. `lonely` must be marked as missing on the right, and `extra` must not appear, since a comparison without given names takes the tables of the left.

That test also compares the summary and the script of the encrypted pair with those of a plain pair. I do not assert how a table without a partner is counted or worded, because that is not specific to encryption. Requiring equality with the plain run is enough, and it keeps the test from fixing unrelated texts. I do not run the script either, since the right file would first need the missing column and the missing table.

The last gap is in `RaisesForAWrongKey`. It builds two files with the key `good` and passes `good` for the left and `bad` for the right, which is the only combination it tries. A failure while the left file is opened happens at a different step from a failure while the right one is attached, so the clean-up after one says little about the other. Four data rows now cover a wrong key and a missing key on each side.

I keep the same key on both files. With `good` for the left and an empty key for the right, a comparer that quietly fell back to the left key could succeed, and this row would then report it. With two different keys that mistake would still end in an error and would go unnoticed. The missing right key should raise today, because the existing row "left encrypted" already needs an empty right key to mean no key at all.

The present comment argues that the error can only come from the right file, which is no longer true once the wrong key moves between sides. In its place I compare the same two files with both correct keys first and look for `t`. That shows the files are sound, so the later error is due to the key. Afterwards the failing comparer must have no connection, no tables and an unchanged folder. `Tables()` must be empty because no names are passed, and the names can only be read once both files are open.

On the inputs of that test, the row "wrong on the right" does what the old body did: `good` and `bad` give a message, and `Database()` is null. The row "missing on the left" passes an empty key and `good`. The present lines never try that, whereas now it must also raise and leave the connection closed. If opening the left ever failed without closing the connection, only the two left rows would show it.

What should be pinned down is therefore what the comparer reports for encrypted files and what it leaves behind, not how it passes keys on. The new helpers stay in the unnamed namespace and need only the Qt headers for directories, files and maps. The existing checks all remain, and the encrypted test keeps its three data rows and its seeds. Nothing outside the tests changes, so callers of `TDataComparer` are not affected.

@@ -9,6 +9,9 @@
 #include "support/RaisedMessage.h"
 #include "support/TTestDatabase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace Tallowin;
@@ -36,14 +39,42 @@
     db->SetConnected(false);
 }
 
-/// Every table's counts and columns as one text, for comparing two comparisons.
+/// The names and contents of a folder's files, to see whether a comparison left a trace there.
+QMap<QString, QByteArray> FilesOf(const QTemporaryDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+/// One listed row with all that the listing says about it. The parts are joined and not passed
+/// through arg, since a value may itself hold a place marker.
+QString ListedRow(const TRowDifference &row)
+{
+    QStringList parts{QString::number(int(row.Kind)), row.KeyDisplay, row.Detail,
+                      row.LeftText, row.RightText, row.KeyPredicate};
+    for (const TRowColumnDifference &column : row.Columns)
+        parts << column.Name << column.Left << column.Right << column.LeftKind << column.RightKind
+              << QString::number(column.LeftSize) << QString::number(column.RightSize)
+              << QString::number(int(column.NotOnTheRight));
+    return parts.join(u'|');
+}
+
+/// Every table's counts, columns and listed rows as one text, for comparing two comparisons.
 QString Summary(const TDataComparer &comparer)
 {
     // One line per table: 1 row only on the left, none only on the right and 2 different gives "t
     // 1/0/2", then the data, key and fill columns, the skip reason and the number of listed
-    // differences. Only that number is compared, not the contents of the differences.
+    // differences. The listed rows follow in their order.
     QStringList lines;
-    for (const auto &table : comparer.Tables())
+    for (const auto &table : comparer.Tables()) {
         lines.append(QStringLiteral("%1 %2/%3/%4 [%5] [%6] [%7] %8 listed %9")
                          .arg(table->TableName)
                          .arg(table->OnlyInLeft)
@@ -52,6 +83,9 @@
                          .arg(table->DataColumns.join(u','), table->KeyColumns.join(u','),
                               table->ColumnsToFill.join(u','), table->SkipReason)
                          .arg(table->Differences.size()));
+        for (const auto &row : table->Differences)
+            lines.append(ListedRow(*row));
+    }
     return lines.join(u'\n');
 }
 
@@ -90,6 +124,49 @@
         QCOMPARE(table.KeyColumns, QStringList({"id"}));
         QCOMPARE(table.ColumnsToFill, QStringList({"b"}));
         QCOMPARE(table.Different, 1);
+    }
+
+    void ComparesEncryptedTablesWithoutAKeyOrAPartner()
+    {
+        // The corpus gives every table a primary key and puts it on both sides. Here loose has no
+        // key, wide has no key and lacks b on the right, lonely is on the left only and extra on
+        // the right only.
+        const QString leftSQL = QStringLiteral(
+            "create table loose(a, b); insert into loose values (1, 2); insert into loose values (3, 4);"
+            "create table wide(a, b); insert into wide values (1, 2);"
+            "create table lonely(id integer primary key, a); insert into lonely values (1, 2);");
+        const QString rightSQL = QStringLiteral(
+            "create table loose(a, b); insert into loose values (1, 2); insert into loose values (5, 6);"
+            "create table wide(a); insert into wide values (1);"
+            "create table extra(id integer primary key); insert into extra values (1);");
+        const QByteArray leftKey("left secret");
+        const QByteArray rightKey("right secret");
+        QTemporaryDir folder;
+        const QString plainLeft = folder.filePath(QStringLiteral("left.db"));
+        const QString plainRight = folder.filePath(QStringLiteral("right.db"));
+        const QString secretLeft = folder.filePath(QStringLiteral("left-secret.db"));
+        const QString secretRight = folder.filePath(QStringLiteral("right-secret.db"));
+        BuildCipherFile(plainLeft, leftSQL, {});
+        BuildCipherFile(plainRight, rightSQL, {});
+        BuildCipherFile(secretLeft, leftSQL, leftKey);
+        BuildCipherFile(secretRight, rightSQL, rightKey);
+
+        TDataComparer secret(secretLeft, secretRight, leftKey, rightKey);
+        secret.Compare();
+        const TTableComparison &loose = *FindTable(secret, QStringLiteral("loose"));
+        QVERIFY(loose.KeyColumns.isEmpty());
+        QCOMPARE(loose.OnlyInLeft, 1);
+        QCOMPARE(loose.OnlyInRight, 1);
+        const TTableComparison &wide = *FindTable(secret, QStringLiteral("wide"));
+        QCOMPARE(wide.ColumnsToFill, QStringList({"b"}));
+        QVERIFY(wide.RewrittenWholesale());
+        QVERIFY(FindTable(secret, QStringLiteral("lonely"))->MissingOnTheRight);
+        QVERIFY(FindTable(secret, QStringLiteral("extra")) == nullptr);
+
+        TDataComparer plain(plainLeft, plainRight, {}, {});
+        plain.Compare();
+        QCOMPARE(Summary(secret), Summary(plain));
+        QCOMPARE(secret.SyncScript(), plain.SyncScript());
     }
 
     void EncryptedFilesGiveTheSameResultsAsPlainOnes_data()
@@ -124,6 +201,7 @@
             QCOMPARE(TDLSQLiteDatabase::SQLiteFileVersion(secretLeft), leftKey.isEmpty() ? 3 : 0);
             QCOMPARE(TDLSQLiteDatabase::SQLiteFileVersion(secretRight), rightKey.isEmpty() ? 3 : 0);
 
+            const QMap<QString, QByteArray> before = FilesOf(folder);
             TDataComparer plain(plainLeft, plainRight, {}, {});
             plain.Compare();
             TDataComparer secret(secretLeft, secretRight, leftKey, rightKey);
@@ -136,6 +214,8 @@
             // The same text from both pairs means that neither the keys nor the file names find
             // their way into the script.
             QCOMPARE(script, plain.SyncScript());
+            // Neither comparing nor writing the script changes a file or leaves one behind.
+            QVERIFY(FilesOf(folder) == before);
             // The script of the encrypted pair brings the plain right file to the left's rows.
             const QString remaining = DifferencesAfterScript(plainLeft, plainRight, corpus.Fill, script,
                                                              folder.filePath(QStringLiteral("copy.db")));
@@ -143,18 +223,37 @@
         }
     }
 
+    void RaisesForAWrongKey_data()
+    {
+        QTest::addColumn<QByteArray>("leftKey");
+        QTest::addColumn<QByteArray>("rightKey");
+        QTest::newRow("wrong on the right") << QByteArray("good") << QByteArray("bad");
+        QTest::newRow("wrong on the left") << QByteArray("bad") << QByteArray("good");
+        QTest::newRow("missing on the right") << QByteArray("good") << QByteArray();
+        QTest::newRow("missing on the left") << QByteArray() << QByteArray("good");
+    }
+
     void RaisesForAWrongKey()
     {
+        QFETCH(QByteArray, leftKey);
+        QFETCH(QByteArray, rightKey);
         QTemporaryDir folder;
         const QString left = folder.filePath(QStringLiteral("left.db"));
         const QString right = folder.filePath(QStringLiteral("right.db"));
         BuildCipherFile(left, QStringLiteral("create table t(x);"), QByteArray("good"));
         BuildCipherFile(right, QStringLiteral("create table t(x);"), QByteArray("good"));
-        // The left key is correct, so the error can come only from the file on the right.
-        TDataComparer comparer(left, right, QByteArray("good"), QByteArray("bad"));
+        // Both files open with the correct key, so the error below can come only from the keys.
+        TDataComparer control(left, right, QByteArray("good"), QByteArray("good"));
+        control.Compare();
+        QVERIFY(FindTable(control, QStringLiteral("t")) != nullptr);
+
+        const QMap<QString, QByteArray> before = FilesOf(folder);
+        TDataComparer comparer(left, right, leftKey, rightKey);
         QVERIFY(!RaisedMessage([&comparer] { comparer.Compare(); }).isEmpty());
-        // A Compare that fails must not leave its connection behind.
+        // A Compare that fails must not leave its connection, a table or a changed file behind.
         QVERIFY(comparer.Database() == nullptr);
+        QVERIFY(comparer.Tables().empty());
+        QVERIFY(FilesOf(folder) == before);
     }
 };
 
